The machine information reply is decoded with bare byte offsets (0, 4, 6, 16, 40 and so on), and both reading the machine information and setting the clock depend on that layout. Each of them also makes the request and checks the reply's length by itself, and a comment states the highest offset in use by hand. A wrong number here would show a wrong value or send wrong zone settings to the handheld. Please describe the reply's layout once, by name, and have both calls use that description. Results, error codes and the bytes sent must stay as they are.

The GET_MACHINE_INFO reply is a block of at least 256 bytes with fields at fixed positions. Two calls use it. `ncpd_get_machine_info` takes it apart into a `machine_info` record, and `ncpd_set_clock` copies part of it into the RPCS_SET_TIME request. Both address it with literal numbers at the point of use, so the layout exists only as a scatter of integers such as 48, 52, 60 and 164. Nothing in the code says which field a number belongs to, except the target of the assignment or a comment.

The two calls also overlap in a way that the numbers hide. The 16 bytes from offset 56 that the clock call sends back are the zone settings, and the UTC offset that the information call reads at 60 lies inside that same block. Whoever corrects one of these numbers has no hint that the other is related. I want that relation written down, so the UTC offset is defined as the start of the zone block plus 4, which still gives 60.

The request itself is duplicated too. Each call issues RPCS_GET_MACHINE_INFO, returns a nonzero code unchanged, and then compares the size with `MACHINE_INFO_SIZE`. The field reads are only safe because of that comparison, and today every user of the reply has to remember it. A single `request_machine_info` that returns 0 only for a reply of sufficient length puts the guarantee in the same place as the request.

The weakest point is the comment above `MACHINE_INFO_SIZE`. It says that offsets are read up to byte 168, which is correct today because the language word occupies bytes 164 to 167. The statement is kept by hand, though, and it would quietly become false if that field moved. With a named offset, a `static_assert` can state that the language word ends within 256 bytes, and the compiler then checks it on each build.

That assertion covers the field with the highest offset, not each field separately. I considered a table of offset and size pairs with a compile-time loop over it, but that is a lot of machinery for nine positions that all lie below the language word. One assertion marked as being about the last field is enough, provided that whoever names a later field moves the assertion to it. The comment beside it says which field it is about, so the duty is at least stated.

Another option is a packed struct laid over the reply. I reject it because the wire format has its low byte first, and the code already reads words through `message_reader`, which does not depend on the PC's byte order or alignment. The `machine_info` record cannot serve as an overlay either. It is also 256 bytes, but its name buffer has 24 bytes where the wire field has 16, and its clock counts from 1970 while the reply holds the handheld's own clock value. So I keep reading by offset and only give the offsets names.

Plain `constexpr size_t` constants suit this better than an enumeration. `MACHINE_INFO_SIZE` and `PROGRAM_FIELD` are already declared that way, and the constants can be added, compared with sizes and passed to `substr` without any conversion. They stay in the unnamed namespace, so no other source file can come to depend on them. The public calls keep their signatures and need nothing new from a header.

The reads of more than one byte need three widths. `word_at` stays, and it gets a 16-bit neighbour and a 64-bit one. The 16-bit read replaces the manual shift and OR for the build. If byte 6 is 0x5e and byte 7 is 0x01, the present expression gives 0x5e | (0x01 << 8), which is 0x015e or 350. `u16` on a little-endian message gives the same 350. The machine type is now a 32-bit read cut down to `uint16_t`, so reading the low two bytes directly leaves the value unchanged.

The clock is a 64-bit value stored as two words with the low one first. `double_word_at` joins the words at 48 and 52, and `put_double_word` splits a value and appends its two words in the same order. With both directions next to each other, the word order is easy to compare. The conversions `psion_to_local_us` and `local_us_to_psion` stay in the two calls, because they concern the meaning of the value and not its place in a message.

For the machine name, the present code takes 16 bytes and cuts them at the first zero. The owner text does the same over its whole reply, with its own `strnlen` call. `text_at` does this for both. A name field holding "HANDY" followed by eleven zeros gives the five characters "HANDY" either way, and a field with no zero in it gives all 16. For the owner text the field starts at 0 and is as long as the reply, so an empty reply still gives an empty string and not an exception from `substr`.

The failure behaviour needs care, since callers distinguish these codes. A nonzero code from `rpcs_request` has to pass through untouched, which matters most for LINK_ERROR_RETRY, because it tells the program that the handheld is back and the request should be made again. A reply of 255 bytes gives LINK_ERROR_END_OF_BUFFER now and will do so afterwards, and one of 256 bytes is accepted in both cases. I keep the size check as an `if` with its own return, in the same form as the other checks here.

The order of effects also has to hold. `*info` is reset only after a reply has been accepted, so a failed call leaves the caller's record as it was. `ncpd.tz_offset` is still assigned from the field just decoded. In the clock call, the machine information is still fetched before the request is built, and a failure there still returns before RPCS_SET_TIME is sent.

Comments that quote numbers have to follow the code. The one in `ncpd_set_clock` speaks of 16 bytes from offset 56, and it reads better as the zone settings going back unchanged. The list of what those 16 bytes hold, namely country, UTC offset, daylight zones and home zone, belongs beside the constant for the block, where it also explains why the UTC offset is defined relative to it. The remark that callers check the reply's size first now has to name the function that does so.

A test should pin the wire format and not the helpers. A 256-byte reply with a distinct value in each field read should decode to exactly those values, the clock's converted to local microseconds since 1970, with a name both shorter than its field and filling it. One byte less should give LINK_ERROR_END_OF_BUFFER from both calls. For the clock, the RPCS_SET_TIME request should be 24 bytes long: the converted value with its low word first, then bytes 56 to 71 of the reply unchanged. All of these hold under the present code as well, so such a test can be written first and should pass before and after.

@@ -20,17 +20,68 @@
     RPCS_SET_TIME = 0x6b,
 };
 
-// GET_MACHINE_INFO replies shorter than this are refused, so the fixed offsets read below (up to
-// byte 168) and the 16 bytes copied from offset 56 stay inside the reply.
+// GET_MACHINE_INFO replies shorter than this are refused, so the fields named below lie inside
+// any reply that is accepted.
 constexpr size_t MACHINE_INFO_SIZE = 256;
+// Where the fields of that reply begin, in bytes from its start. Numbers have their low byte
+// first.
+constexpr size_t INFO_MACHINE_TYPE = 0;             // 16 bits
+constexpr size_t INFO_VERSION = 4;                  // 8 bits: the ROM's major version
+constexpr size_t INFO_BUILD = 6;                    // 16 bits
+constexpr size_t INFO_NAME = 16;                    // text, ended early by a zero byte
+constexpr size_t INFO_NAME_SIZE = 16;
+constexpr size_t INFO_UNIQUE_ID_LOW = 40;           // 32 bits
+constexpr size_t INFO_UNIQUE_ID_HIGH = 44;          // 32 bits
+constexpr size_t INFO_CLOCK = 48;                   // 64 bits: the handheld's clock value
+constexpr size_t INFO_ZONES = 56;                   // country, UTC offset, daylight zones, home zone
+constexpr size_t INFO_ZONES_SIZE = 16;
+constexpr size_t INFO_UTC_OFFSET = INFO_ZONES + 4;  // 32 bits, signed: seconds
+constexpr size_t INFO_LANGUAGE = 164;               // 32 bits
+// The language is the last field read: when it fits, those before it do.
+static_assert(INFO_LANGUAGE + sizeof(uint32_t) <= MACHINE_INFO_SIZE);
 // EXEC_PROG's program field.
 constexpr size_t PROGRAM_FIELD = 128;
 
-// Reads the four-byte word at that offset through message_reader; the callers check the reply's
-// size first, so the read stays in range.
+// Asks for the machine information: 0 with a reply that holds the fields named above, the
+// request's own code, or LINK_ERROR_END_OF_BUFFER when the reply is too short.
+int request_machine_info(std::string *reply) {
+    if (int result = rpcs_request(RPCS_GET_MACHINE_INFO, "", reply); result != 0) {
+        return result;
+    }
+    if (reply->size() < MACHINE_INFO_SIZE) {
+        return LINK_ERROR_END_OF_BUFFER;
+    }
+    return 0;
+}
+
+// The numbers at an offset of a reply, read through message_reader; request_machine_info has
+// checked the reply's size, so the reads stay in range.
+uint16_t half_word_at(const std::string &bytes, size_t at) {
+    message_reader reader(bytes, at);
+    return reader.u16();
+}
+
 uint32_t word_at(const std::string &bytes, size_t at) {
     message_reader reader(bytes, at);
     return reader.u32();
+}
+
+// A 64-bit value is two words, the low one first; put_double_word appends one the same way.
+uint64_t double_word_at(const std::string &bytes, size_t at) {
+    return join_clock_words(word_at(bytes, at), word_at(bytes, at + sizeof(uint32_t)));
+}
+
+void put_double_word(std::string *message, uint64_t value) {
+    uint32_t words[2];
+    split_clock_words(value, words);
+    put_u32(message, words[0]);
+    put_u32(message, words[1]);
+}
+
+// The text in a field of size bytes: up to its first zero byte, or all of it when there is none.
+std::string text_at(const std::string &bytes, size_t at, size_t size) {
+    std::string field = bytes.substr(at, size);
+    return field.substr(0, strnlen(field.data(), field.size()));
 }
 
 // A process id on the wire ("Word.$42") as the programs show it ("Word$42"), and back.
@@ -58,32 +109,24 @@
         return LINK_ERROR_END_OF_BUFFER;
     }
     std::string reply;
-    if (int result = rpcs_request(RPCS_GET_MACHINE_INFO, "", &reply); result != 0) {
-        return result;
-    }
-    if (reply.size() < MACHINE_INFO_SIZE) {
-        return LINK_ERROR_END_OF_BUFFER;
+    if (int result = request_machine_info(&reply); result != 0) {
+        return result;
     }
     *info = machine_info{};
-    info->machine_type = static_cast<uint16_t>(word_at(reply, 0));
-    info->version = static_cast<uint8_t>(reply[4]);  // the ROM's major version
-    // The build is a 16-bit value with its low byte at 6 and its high byte at 7.
-    info->build = static_cast<uint16_t>(static_cast<uint8_t>(reply[6]) | (static_cast<uint8_t>(reply[7]) << 8));
-    // The name field is 16 bytes and may end early at a zero byte; strnlen cuts there, or keeps
-    // all 16 when there is none.
-    std::string name = reply.substr(16, 16);
-    copy_text(info->machine_name, sizeof info->machine_name, name.substr(0, strnlen(name.data(), name.size())));
-    info->unique_id_low = word_at(reply, 40);
-    info->unique_id_high = word_at(reply, 44);
+    info->machine_type = half_word_at(reply, INFO_MACHINE_TYPE);
+    info->version = static_cast<uint8_t>(reply[INFO_VERSION]);
+    info->build = half_word_at(reply, INFO_BUILD);
+    copy_text(info->machine_name, sizeof info->machine_name, text_at(reply, INFO_NAME, INFO_NAME_SIZE));
+    info->unique_id_low = word_at(reply, INFO_UNIQUE_ID_LOW);
+    info->unique_id_high = word_at(reply, INFO_UNIQUE_ID_HIGH);
     uint32_t clock[2];
-    // The clock comes as two words at 48 and 52: they are joined, turned from the handheld's clock
-    // value into local microseconds since 1970, and split back into the two words machine_info
-    // holds.
-    split_clock_words(psion_to_local_us(join_clock_words(word_at(reply, 48), word_at(reply, 52))), clock);
+    // The handheld's clock value is turned into local microseconds since 1970, which machine_info
+    // holds as two words.
+    split_clock_words(psion_to_local_us(double_word_at(reply, INFO_CLOCK)), clock);
     info->clock_low = clock[0];
     info->clock_high = clock[1];
-    info->tz_offset = static_cast<int32_t>(word_at(reply, 60));
-    info->language = static_cast<int32_t>(word_at(reply, 164));
+    info->tz_offset = static_cast<int32_t>(word_at(reply, INFO_UTC_OFFSET));
+    info->language = static_cast<int32_t>(word_at(reply, INFO_LANGUAGE));
     // The offset read here is kept in ncpd.tz_offset for the rest of the backend.
     ncpd.tz_offset = info->tz_offset;
     return 0;
@@ -98,7 +141,7 @@
         return result;
     }
     // The owner text ends at its first zero byte, or at the reply's end when there is none.
-    std::string owner = reply.substr(0, strnlen(reply.data(), reply.size()));
+    std::string owner = text_at(reply, 0, reply.size());
     for (char &c : owner) {
         if (c == 0x06) {
             c = '\n';
@@ -175,22 +218,16 @@
     }
     // The zone settings stay as the handheld has them.
     std::string reply;
-    // The current machine information is read first so that its 16 bytes from offset 56 go back
-    // unchanged with the new time.
-    if (int result = rpcs_request(RPCS_GET_MACHINE_INFO, "", &reply); result != 0) {
-        return result;
-    }
-    if (reply.size() < MACHINE_INFO_SIZE) {
-        return LINK_ERROR_END_OF_BUFFER;
-    }
-    uint32_t words[2];
-    // The two words given are joined, turned from local microseconds since 1970 into the
-    // handheld's clock value, and split again for the request.
-    split_clock_words(local_us_to_psion(join_clock_words(clock[0], clock[1])), words);
+    // The current machine information is read first so that its zone settings go back unchanged
+    // with the new time.
+    if (int result = request_machine_info(&reply); result != 0) {
+        return result;
+    }
+    // The two words given are local microseconds since 1970; the request takes the handheld's
+    // clock value.
     std::string request;
-    put_u32(&request, words[0]);
-    put_u32(&request, words[1]);
-    request += reply.substr(56, 16);  // country, UTC offset, daylight zones, home zone
+    put_double_word(&request, local_us_to_psion(join_clock_words(clock[0], clock[1])));
+    request += reply.substr(INFO_ZONES, INFO_ZONES_SIZE);
     std::string answer;
     return rpcs_request(RPCS_SET_TIME, request, &answer);
 }
